MakeDemoDocuments takes a seed, yet two runs with the same options on the same starting data can differ. A waiting advance may be joined to a different invoice, which also changes that invoice's partner, and a document's VAT rows may be written in a different order. Make both repeatable, with waiting advances used up oldest first, so that generated companies can be compared between runs.

The seed cannot fix everything the writer decides, because two choices depend on QHash iteration order. Pending walks a QHash keyed by partner and takes the first partner that still has an advance waiting. Flush collects tax per rate in a QHash<double, double> and writes the vatitem rows in that hash's order. Qt normally salts its hashes with a seed chosen per process, so both orders can change from one run to the next even when every random draw is identical.

The first case does the visible damage. Suppose customer 9 queues advance document 7, and later customer 4 queues document 12. Today Pending returns either 7 with partner 9 or 12 with partner 4, depending on the hash. Since it also reports the partner, and the invoice probably takes that partner over, the invoice header changes along with the link. In the second case, a document with a 100.00 line at 20% and a 50.00 line at 10% gets an OS row of 20.00 and a PS row of 5.00. The amounts are right, but either row may come first.

For the advances, I replace the per-partner hash with a plain queue of document and partner pairs. Swapping QHash for QMap would also be repeatable, but it would always serve the lowest partner id first, and an old advance from a partner with a high id could wait behind newer ones. Pending has no use for grouping by partner: it only needs the next advance and its partner. With a queue, the example always gives 7 with partner 9, then 12 with partner 4. For the VAT rows, QMap is the natural fit, because the code still sums by rate and only needs a defined order. The 10% row then always precedes the 20% row. Setting a global hash seed would also work, but it would affect the whole process for the sake of one generator.

An empty queue still returns 0 and leaves the caller's partner variable untouched, as the loop does now when nothing is waiting. Taking an advance still removes it, so it cannot be handed out twice. Pending makes no random draws before or after the change, so the random sequence does not shift. The amounts per rate and the OS/PS split are computed as before. QHash stays included, because numbers_ still uses it purely for lookup by type.

A caller will notice that the invoice an advance joins is now fixed, and may differ from what some earlier run happened to produce. As that result was never stable, nothing can rightly rely on it. A test should fill two equal databases with the same options under different hash seeds, then compare the documentdoc links, the document partners and the vatitem rows in insertion order. It should also check that, among customers and suppliers separately, linked advances are used in ascending document id.

@@ -2,6 +2,7 @@
 // stock-card rows, tax lines, dependent costs, payments and linked advances, consistent the
 // way the document conter reads them.
 #include <QHash>
+#include <QMap>
 #include <QVector>
 #include <algorithm>
 
@@ -383,16 +384,20 @@
         l.taxValue = p.rate;
         l.inTax = input ? p.rate : 0;
     }
-    // Removes and returns the oldest queued advance of the first partner in hash order that still
-    // has one, and reports that partner through `partner`. It returns 0 when no advance waits, so
-    // each advance is linked to at most one later document.
-    qint64 Pending(QHash<qint64, QVector<qint64>>& advances, qint64& partner) {
-        for (auto it = advances.begin(); it != advances.end(); ++it)
-            if (!it.value().isEmpty()) {
-                partner = it.key();
-                return it.value().takeFirst();
-            }
-        return 0;
+    // An advance that no later document has taken yet.
+    struct TAdvance {
+        qint64 document = 0, partner = 0;
+    };
+    // Removes and returns the advance queued first, whoever its partner is, and reports that
+    // partner through `partner`. It returns 0 when no advance waits, so each advance is linked to
+    // at most one later document. The order of the queue, unlike that of a hash, is the same in
+    // every run.
+    qint64 Pending(QVector<TAdvance>& advances, qint64& partner) {
+        if (advances.isEmpty())
+            return 0;
+        const TAdvance oldest = advances.takeFirst();
+        partner = oldest.partner;
+        return oldest.document;
     }
     // Dependent costs of a carrier, spread over the lines by value.
     void DependentCosts() {
@@ -446,7 +451,7 @@
         // As on the statement: a customer's money is a credit, a supplier's a debit.
         statementItems_.Add({statement, doc_.partner, received ? 0.0 : gross,
                              received ? gross : 0.0, QStringLiteral("Avans"), doc_.id});
-        (received ? customerAdvances_ : supplierAdvances_)[doc_.partner] << doc_.id;
+        (received ? customerAdvances_ : supplierAdvances_) << TAdvance{doc_.id, doc_.partner};
     }
 
     // Purchases (K) and services (U) take a supplier's advance now and then.
@@ -766,7 +771,8 @@
                         Id(doc_.exchangeList), doc_.currency, doc_.inputCurrency, Id(doc_.partner),
                         Id(doc_.warehouse), Id(doc_.inWarehouse),
                         doc_.chargeType ? QVariant(doc_.chargeType) : QVariant()});
-        QHash<double, double> vat;  // rate -> tax
+        // Ordered by rate, so the VAT rows come in the same order in every run.
+        QMap<double, double> vat;  // rate -> tax
         for (const TLine& l : doc_.lines) {
             items_.Add({doc_.id, Id(l.product), l.quantity, l.price, l.price2, l.itemValue, l.cost,
                         l.rebate, l.rebateType.isEmpty() ? QVariant() : QVariant(l.rebateType),
@@ -800,8 +806,8 @@
     TDoc doc_;
     // Home units per unit of the document currency; 1 for home-currency documents.
     double rate_ = 1.0;
-    // Advances waiting for their final invoice, by partner.
-    QHash<qint64, QVector<qint64>> customerAdvances_, supplierAdvances_;
+    // Advances waiting for their final invoice, oldest first.
+    QVector<TAdvance> customerAdvances_, supplierAdvances_;
 };
 
 }  // namespace
